On the photovoltaic page, Ef depends on the light power and cell area typed in the two boxes, yet it changes only when Calculate runs. Editing Ps or S afterwards leaves the old efficiency on the page, and the results text then pairs it with the new parameters.

Once a calculation has succeeded, Ef should follow any change of either box, whether typed or loaded from the settings, for the points already analysed. It should show "xxxx" when the new values give no efficiency, without a message box. The other results stay put, and a cleared page stays cleared.

The weakness shows in ResultsText. It writes Ps and S from nePS_PF->value() and neS_PF->value(), which are the boxes as they stand at that moment, and two lines later it writes Ef from LabelText(lEf_PF), which is whatever the last Calculate put there. Nothing connects the two sources. As soon as a box is changed after a calculation, the report states three numbers that do not belong together.

Take a cell whose maximum power is 20 mW, with Ps at 1000 W/m² and S at 1 cm². The light power is 0.1 W and Ef is 20 %. If I then type 800 into the Ps box, the present code leaves 20 % in the label, and the report gives Ps as 800 beside an Ef of 20 %. The right figure is 25 %. Nothing on the page warns that the efficiency is out of date.

The second example is an area that was left at zero. The light power is then zero, so no meaningful efficiency exists and I expect EfValid to be false, which makes the label show kNotComputed. Typing the area afterwards changes nothing in the present code. With the new behaviour, entering 1 cm² under the same cell and light brings 20 % into the label at once, and setting the area back to zero brings back "xxxx".

One cheap way would be to scale the shown efficiency by the ratio of the old to the new Ps x S. It fails in exactly that second example, because there is no valid Ef to scale from. It would also need the earlier parameters to be remembered, and it would put a second copy of the efficiency formula in the page. Dividing r.Pmax by the light power here has the same duplication problem, with unit factors on top.

I prefer to call PhotovoltaicAnalysis again with the same points and the new box values. It is the routine that already decides whether Ef is valid, so an updated label and a fresh Calculate cannot disagree for the same points and parameters. The cost is one more run of the analysis for each change of a box. That should be acceptable, since the points are already in memory and the data file is not read again.

Blanking Ef on a change would be another honest answer, and a simpler one. However, it would force the user to press Calculate after each correction of the area, which also clears the graph's cursors and may set the selection again. Comparing a few cell areas is a natural thing to do on this page, so I want the figure itself to follow.

The points must outlive Calculate, where pv is a local vector. The page class is declared in a header that other pages share, and I do not want to grow it for this. A small QObject in the unnamed namespace can hold the points instead, with the page as its parent. It needs no signals or slots of its own, so it carries no Q_OBJECT macro, and I find it again by its object name through findChild<QObject*>.

The follower connects valueChanged of both boxes to a lambda, with itself as the context object, so deleting the follower also ends both connections. I pick the double overload through QOverload, because some Qt versions also have a valueChanged that takes a QString. The parent relationship frees the follower with the page, so the reference it keeps to the page stays valid for as long as it can be called.

Calculate creates the follower after it has written the labels, and first removes the one from the previous run. Without that removal, two followers with different points would both write to lEf_PF, and the order of the connections would decide which figure remained. Because the replacement comes this late, a run that stops earlier keeps the previous follower, which still matches the results that are on the page.

ClearResults needs care as well. It sets the result labels to "...." and leaves the parameter boxes alone. If the follower survived it, the next keystroke in a box would put an efficiency back among the cleared labels. So ClearResults removes the follower before it resets the texts, and a page that has never calculated simply has none, for which deleting a null pointer is harmless.

LoadSettings sets the two boxes through setValue, which emits valueChanged when the value differs. After a calculation this now refreshes Ef too, and that is right, because the report would read those same box values. The two boxes are set one after the other, so Ef may pass briefly through a mixed pair, but the second change corrects it before the function returns. Rounding does no harm, as the follower and the report both use the boxes' rounded values.

When the analysis refuses the new parameters, the follower shows kNotComputed and does not open a message box. A spin box reports intermediate values while a number is being typed, so 1000 can pass through 1, 10 and 100, and a box popping up in the middle of that would be unbearable. Calculate keeps its own error handling. For the text, FF and Ef already use the same expression with a validity flag, so I move it into one helper, which the follower shares and which leaves the wording of both labels unchanged.

Only lEf_PF is written by the follower. FF is the ratio of Pmax to PT according to its tool tip, and the currents, voltage and powers come from the points, so I expect none of them to depend on the light or the area. Leaving them alone also keeps the page steady while someone types. The session settings are not touched by the follower either, since storing the typed values remains the job of StoreSettings.

A test should calculate once, change Ps, and compare lEf_PF with the label of a fresh Calculate at the same values; the same check applies to S. It should start from a zero area and then enter a real one, and go back to zero to see "xxxx". It should also calculate twice on different points and edit a box, to prove that only the latest points count. Finally, it should call ClearResults, change a box, and find "...." still in the label.

@@ -4,7 +4,9 @@
  * power for each point from the data file, passes the list with the two parameters to
  * PhotovoltaicAnalysis and writes the answers into labels. The parameters are kept in the session
  * settings: LoadSettings puts them in the boxes, and StoreSettings, which Calculate also calls,
- * takes them back. ResultsText makes the report from the labels and boxes as they stand.
+ * takes them back. After a calculation the efficiency follows the two boxes: TPvEfFollower keeps the
+ * analysed points and works Ef out again when a parameter changes. ResultsText makes the report from
+ * the labels and boxes as they stand.
  */
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/Photovoltaic.h"
 #include "platform/Win1252.h"
@@ -54,6 +57,49 @@
     edit->setDecimals(3);
     form->addRow(QString::fromUtf8(caption), edit);
     return edit;
+}
+
+// The text of a ratio in percent, or kNotComputed when the ratio could not be computed.
+QString PvPercentText(bool valid, double percent) {
+    return valid ? FromWin1252(MeasureText(percent, 3) + " %") : QString(kNotComputed);
+}
+
+// The object name by which a page finds its follower again.
+constexpr const char* kPvFollowerName = "EfFollower_PF";
+
+// Keeps the efficiency label in step with the two parameter boxes after a calculation. Of the
+// results only Ef = Pmax / (Ps x S) depends on them, so only its label is written. The follower holds
+// the analysed points, as the data file is not read again, and belongs to the page: it goes with the
+// page, or earlier through EndPvEfFollower, and its connections go with it.
+class TPvEfFollower : public QObject {
+public:
+    TPvEfFollower(TPhotovoltaicPage& page, std::vector<TPvPoint> points)
+        : QObject(&page), Page(page), Points(std::move(points)) {
+        setObjectName(QString::fromLatin1(kPvFollowerName));
+        for (QDoubleSpinBox* box : {page.nePS_PF, page.neS_PF})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                    [this] { Refresh(); });
+    }
+
+private:
+    // The whole analysis runs again, so that Ef is what Calculate would give for the same points. A
+    // refusal is shown in the label alone: the boxes also report the values passed while typing, and
+    // a message for each of them would be in the way.
+    void Refresh() {
+        TPvResult r;
+        std::string error;
+        const bool ok =
+            PhotovoltaicAnalysis(Points, Page.nePS_PF->value(), Page.neS_PF->value(), r, error);
+        Page.lEf_PF->setText(ok ? PvPercentText(r.EfValid, r.Ef) : QString(kNotComputed));
+    }
+
+    TPhotovoltaicPage& Page;
+    std::vector<TPvPoint> Points;
+};
+
+// Ends the following of the last calculation; does nothing on a page without one.
+void EndPvEfFollower(const TPhotovoltaicPage& page) {
+    delete page.findChild<QObject*>(QString::fromLatin1(kPvFollowerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -92,7 +138,8 @@
 }
 
 // The boxes round to three decimals, so a stored 0.12345 shows as 0.123; StoreSettings allows for
-// this.
+// this. After a calculation a value that differs from the one in its box also refreshes Ef, as typing
+// it would.
 void TPhotovoltaicPage::LoadSettings() {
     const TPhotovoltaicSettings& s = Session.Settings.Photovoltaic;
     nePS_PF->setValue(s.Ps);
@@ -109,8 +156,10 @@
     return true;
 }
 
-// The two parameter boxes are input and keep their values.
+// The two parameter boxes are input and keep their values. The follower goes first: otherwise the next
+// change of a box would put an efficiency back among the cleared labels.
 void TPhotovoltaicPage::ClearResults() {
+    EndPvEfFollower(*this);
     Selection.Clear("....");
     for (QLabel* l : {lIsc_PF, lEoc_PF, lPT_PF, lPmax_PF, lFF_PF, lEf_PF})
         l->setText("....");
@@ -128,7 +177,8 @@
     // The units as the page shows them: in ASCII where the program writes its units so.
     const bool ascii = foundation::AsciiMicro;
     // Ps and S are read from their boxes, which hold bare numbers, so the unit is added here; the
-    // byte B2 is the superscript 2 of Windows-1252.
+    // byte B2 is the superscript 2 of Windows-1252. The Ef label follows these boxes after a
+    // calculation, so the three values written here belong together.
     list.push_back("   Ps : " + MeasureText(nePS_PF->value()) + (ascii ? " W/m2" : " W/m\xB2"));
     list.push_back("   S : " + MeasureText(neS_PF->value()) + (ascii ? " cm2" : " cm\xB2"));
     list.push_back("   Ef : " + LabelText(lEf_PF));
@@ -206,8 +256,13 @@
         lPmax_PF->setText(FromWin1252(foundation::FormatValueUnit(3, "m", "W", r.Pmax)));
         // Both percentages are ratios, and each has a flag telling whether it could be computed;
         // without it the label shows kNotComputed in place of a number.
-        lFF_PF->setText(r.FFValid ? FromWin1252(MeasureText(r.FF, 3) + " %") : QString(kNotComputed));
-        lEf_PF->setText(r.EfValid ? FromWin1252(MeasureText(r.Ef, 3) + " %") : QString(kNotComputed));
+        lFF_PF->setText(PvPercentText(r.FFValid, r.FF));
+        lEf_PF->setText(PvPercentText(r.EfValid, r.Ef));
+        // From here on Ef follows the boxes for these points. The follower of the run before is
+        // replaced only now, so a run that failed earlier leaves it with the results still shown. The
+        // page owns the new one.
+        EndPvEfFollower(*this);
+        new TPvEfFollower(*this, std::move(pv));
         // The selection runs from the first point to the last, so it is set only when the points
         // have no gap; otherwise it would take in points that were not analysed.
         if (contiguous) model.SelectRange(points.front().TraceIndex, points.back().TraceIndex);
